Getting around the staff schedule is harder than it should be. The month arrows and title are part of the loaded content, so they vanish while a month loads and stay away when loading fails, leaving only a retry. Keep them in reach in both cases, in a row above the calendar card. Staff also need to step from the selected day to the previous or next day with a booking in the shown month, without hunting for dots; a partly loaded month must say that it covers loaded records. Choosing a day must not lose keyboard focus.

The month row, with its two arrows and the title, is made inside buildContent. CompanionAsyncView calls that builder only for a loaded value: while the value loads it shows a spinner, and on a failure it shows a panel with a retry. So the row exists only when the month has arrived.

That has an awkward result. Suppose a staff member is on March 2027 and presses the next arrow. The month becomes April and the row disappears with the old content, so nothing on the page says which month is being fetched. If April fails, the only offer is to try April again. March was fine a moment ago, but there is no arrow left to go back to it.

The cause is where the row is placed, not how it works. Its handlers only call moveMonth with -1 and +1, and the title needs only view.month. Neither depends on the entries. The row therefore belongs with the parts that live as long as the page, next to m_month in the same column, and not among the panels that are made afresh.

I consider keeping the grid on screen during a load as well, and decide against it. A grid without entries has no dots, and a day without dots reads as a day without bookings. The page is careful not to give that impression for a partly loaded month, so an empty grid during a load would work against it. The arrows and the title make no statement about bookings, so they can stay safely.

The row needs a small widget of its own, because the page's header does not change and so there is no new member for the title. CalendarMonthBar holds the layout and the title, and the page passes it the month. The constructor keeps a local pointer to it, and the subscription lambda captures that pointer and calls showMonth before render. The bar is a descendant of the page, so it lives as long as the subscription can use it.

For the title I keep the call that makes it today, companionCalendarText with calendarMonthTitle, together with the object name and the centred alignment. showMonth makes a new label only when the month differs from the one shown, so picking days within March leaves the title alone. The arrows keep their tooltips and keys. They are no longer replaced on a change of month, so an arrow that has keyboard focus can be pressed repeatedly.

The second need is finding bookings. Below the grid, the page shows the entries of the selected day only, and moving a month selects its first day. To see the next booking, one has to look for a dot and press that cell. Two buttons beside the day heading can do this directly, since the entries are already at hand when the heading is made.

I let these buttons stop at reservations and not at every marked day. An availability can cover a long range, and each day in it carries the available mark, so stepping through marked days would often just mean moving to tomorrow. The test is whether companionCalendarMarks for a date contains CompanionCalendarMark::reservation. That is the same function the grid uses for its dots, so a button cannot land on a day whose cell shows no booking.

The search must stay in the shown month, because select accepts days of that month only. calendarReservedDay walks one day at a time and stops when the year or the month changes. Take 5 March 2027 as the selected day, with bookings on 12 and 20 March. Today the heading has nothing beside it. With the buttons, the later one selects 12 March and the earlier one is disabled, because the walk passes 4 to 1 March and ends at 28 February. From 12 March the later button leads to 20 March, and from 20 March it is disabled.

A partly loaded month needs care here too. A disabled button could be read as a promise that there are no further bookings. The incomplete flag already guards the texts of an empty day against that reading, so I use it for the tooltips as well: they then speak of the loaded records. The comment on the flag has to mention this new use.

The third point is focus. Choosing a day calls select, the state notifies the page, and the panels are built again, which takes away the very cell that was pressed. Someone using the keyboard loses their place in the grid after each choice. The new buttons beside the heading would suffer from the same thing, because they belong to the rebuilt content.

I solve it at the moment of choosing and not in render. Render also runs when a command starts, and a dialog may be opening at that time; putting focus back there could take it from the dialog. calendarSelectKeepingFocus notes whether the pressed button has focus and what its object name is, then selects the day. It does not touch the button afterwards, since the button may be gone. If the button had no focus, nothing more happens.

Focus is given in a zero timer, because freshly placed widgets may not be visible until the event loop runs. The timer looks in the view's current content for a button with the same name. For a grid cell that is the same date. For a button beside the heading it is its successor, unless that one is disabled because no booking lies further on. In that case focus goes to the selected day's cell. If the content is absent by then, the function does nothing.

A test should hold a month in loading and then let it fail, and check in both states that calendar-previous and calendar-next exist and still change the month, and that calendar-month-title names the month asked for. Another should use the 12 and 20 March example, with an availability around it to show that available days are passed over, and a booking in April that must not be reached. A partly loaded month should give the tooltips that mention loaded records. For focus, the window must be active and the event loop must run once after the choice. Then the chosen cell has focus, and after stepping to 20 March focus is on that day's cell.

@@ -4,7 +4,8 @@
  * entries, and the page hands it dialogs to ask through, so that adding and removing can wait for
  * an answer. User input goes to the state, whose notifications lead back to render. Render updates
  * the fixed frame and gives the month view a builder, buildContent, which makes the panels afresh
- * from the current state.
+ * from the current state. The row with the month's name and arrows belongs to the fixed frame, so
+ * that another month can be chosen while one loads or after it failed to load.
  */
 #include "pages/companion/companion_calendar_page.h"
 
@@ -26,6 +27,7 @@
 #include "utils/guarded_navigation.h"
 #include "viewmodels/companion/companion_calendar_state.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -79,6 +81,86 @@
     auto showing = showCompanionDateRangeSheet(anchor, first, initial, last);
     co_return co_await std::move(showing);
 }
+
+// The nearest day with a reservation before (step -1) or after (step +1) the given day, within the
+// month shown because the state selects no other days. An invalid date stands for none. Days that are
+// only declared available are passed over: a long range would otherwise stop the search at each day.
+QDate calendarReservedDay(const QList<CompanionCalendarEntry> &entries, QDate month, QDate from, int step)
+{
+    for (QDate day = from.addDays(step); day.year() == month.year() && day.month() == month.month();
+         day = day.addDays(step)) {
+        if (companionCalendarMarks(entries, day).contains(CompanionCalendarMark::reservation))
+            return day;
+    }
+    return {};
+}
+
+// Selects the day on behalf of a button in the month view's content. The selection makes that content
+// afresh, so the button may be gone once select returns and only its name is used afterwards. When it
+// had the keyboard focus, its successor of the same name gets it, or the selected day's cell when the
+// successor is disabled.
+void calendarSelectKeepingFocus(
+    CompanionCalendarState *state, CompanionAsyncView *view, QAbstractButton *origin, QDate date)
+{
+    const bool focused = origin && origin->hasFocus();
+    const QString key = origin ? origin->objectName() : QString();
+    state->select(date);
+    if (!focused)
+        return;
+    // Deferred, because widgets just placed in a layout may become visible only in the event loop.
+    QTimer::singleShot(0, view, [view, key, date] {
+        const QWidget *content = view->content();
+        if (!content)
+            return;
+        auto *target = content->findChild<QAbstractButton *>(key);
+        if (!target || !target->isEnabled()) {
+            const auto *grid = content->findChild<NuvoMonthCalendar *>();
+            target = grid ? grid->dayButton(date) : nullptr;
+        }
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// The month's name between the arrows to the months around it. It needs no entries, so it stands
+// outside the month view and stays usable whatever that view shows.
+class CalendarMonthBar final : public QWidget {
+public:
+    // The state must live as long as the arrows can be pressed.
+    explicit CalendarMonthBar(CompanionCalendarState *state)
+        : m_row(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("calendar-month-bar"));
+        m_row->setContentsMargins(0, 0, 0, 0);
+        QToolButton *previous = companionCalendarIconButton(
+            NuvoIconShape::ChevronLeft, QStringLiteral("上一月"), QStringLiteral("calendar-previous"));
+        QToolButton *next = companionCalendarIconButton(
+            NuvoIconShape::ChevronRight, QStringLiteral("下一月"), QStringLiteral("calendar-next"));
+        // The arrows move by whole months, -1 and +1.
+        connect(previous, &QToolButton::clicked, this, [state] { state->moveMonth(-1); });
+        connect(next, &QToolButton::clicked, this, [state] { state->moveMonth(1); });
+        m_row->addWidget(previous);
+        m_row->addWidget(next);
+    }
+
+    // Makes a new title between the arrows when the month differs from the one named so far.
+    void showMonth(QDate month)
+    {
+        if (month == m_shown)
+            return;
+        m_shown = month;
+        delete m_title;
+        m_title = companionCalendarText(companionMonthTitle(month), CompanionStyle::standard().calendarMonthTitle);
+        m_title->setObjectName(QStringLiteral("calendar-month-title"));
+        m_title->setAlignment(Qt::AlignCenter);
+        m_row->insertWidget(1, m_title, 1);
+    }
+
+private:
+    QHBoxLayout *m_row = nullptr;
+    NuvoLabel *m_title = nullptr;
+    QDate m_shown;
+};
 
 } // namespace
 
@@ -108,8 +190,11 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 12, 16, 24);
     column->setSpacing(0);
-    // This view stays for the life of the page while its content is replaced, so the scroll area,
-    // the add button and the scaffold around it are not rebuilt on a change of month.
+    auto *monthBar = new CalendarMonthBar(m_state.get());
+    column->addWidget(monthBar);
+    column->addSpacing(12);
+    // This view stays for the life of the page while its content is replaced, so the month row, the
+    // scroll area, the add button and the scaffold around it are not rebuilt on a change of month.
     m_month = new CompanionAsyncView;
     m_month->setObjectName(QStringLiteral("calendar-month"));
     connect(m_month, &CompanionAsyncView::retryRequested, this, [this] { m_state->refresh(); });
@@ -156,9 +241,13 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(m_scaffold);
 
-    // Subscribed only after the scaffold, the add button and the month view exist, because render
-    // dereferences all three.
-    m_state->subscribe(this, [this](const CompanionCalendarView &) { render(); });
+    // Subscribed only after the month row, the scaffold, the add button and the month view exist,
+    // because a notification updates the row and render dereferences the other three.
+    m_state->subscribe(this, [this, monthBar](const CompanionCalendarView &view) {
+        monthBar->showMonth(view.month);
+        render();
+    });
+    monthBar->showMonth(m_state->state().month);
     render();
     // An error an earlier page left in the runner is not this page's to show.
     QTimer::singleShot(0, this, [this] { m_state->dismissCommandError(); });
@@ -166,8 +255,8 @@
 
 CompanionCalendarPage::~CompanionCalendarPage() = default;
 
-// Runs on each state notification. The add button is disabled while a command runs, so a second
-// one cannot be started from it.
+// Runs on each state notification, after the month row has been given its month. The add button is
+// disabled while a command runs, so a second one cannot be started from it.
 void CompanionCalendarPage::render()
 {
     const CompanionCalendarView &view = m_state->state();
@@ -185,8 +274,9 @@
 {
     const CompanionCalendarView &view = m_state->state();
     const QList<CompanionCalendarEntry> &entries = view.entries.value().items;
-    // One flag drives the warning panel and both texts of an empty day, so that a partly loaded
-    // month never describes a day without entries as free.
+    // One flag drives the warning panel, both texts of an empty day and the tips of the steps between
+    // booked days, so that a partly loaded month never describes a day without entries as free, nor
+    // its loaded bookings as all there are.
     const bool incomplete = view.incomplete();
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
@@ -204,25 +294,14 @@
     }
 
     auto *monthPanel = new CompanionPanel;
-    auto *header = new QHBoxLayout;
-    QToolButton *previous = companionCalendarIconButton(NuvoIconShape::ChevronLeft, QStringLiteral("上一月"), QStringLiteral("calendar-previous"));
-    QToolButton *next = companionCalendarIconButton(NuvoIconShape::ChevronRight, QStringLiteral("下一月"), QStringLiteral("calendar-next"));
-    // The arrows move by whole months, -1 and +1. They belong to this build of the content, so
-    // their connections end when the buttons are replaced.
-    connect(previous, &QToolButton::clicked, this, [this] { m_state->moveMonth(-1); });
-    connect(next, &QToolButton::clicked, this, [this] { m_state->moveMonth(1); });
-    NuvoLabel *title = companionCalendarText(companionMonthTitle(view.month), CompanionStyle::standard().calendarMonthTitle);
-    title->setObjectName(QStringLiteral("calendar-month-title"));
-    title->setAlignment(Qt::AlignCenter);
-    header->addWidget(previous);
-    header->addWidget(title, 1);
-    header->addWidget(next);
-    monthPanel->column()->addLayout(header);
+    // The month's name and arrows are not here but in the fixed row above the month view.
     // The grid asks for marks date by date against all loaded entries, while the slots further
     // down cover the selected day only.
     NuvoMonthCalendar *grid = companionCalendarGrid(
         view.month, view.selected, [&entries](QDate date) { return companionCalendarMarks(entries, date); });
-    connect(grid, &NuvoMonthCalendar::dayChosen, this, [this](QDate date) { m_state->select(date); });
+    connect(grid, &NuvoMonthCalendar::dayChosen, this, [this, grid](QDate date) {
+        calendarSelectKeepingFocus(m_state.get(), m_month, grid->dayButton(date), date);
+    });
     monthPanel->addView(grid);
     monthPanel->addView(companionCalendarLegend());
     column->addWidget(monthPanel);
@@ -230,7 +309,26 @@
     NuvoLabel *heading
         = companionCalendarText(companionCalendarDayHeading(view.selected), CompanionStyle::standard().calendarDayHeading);
     heading->setObjectName(QStringLiteral("calendar-day-heading"));
-    column->addWidget(heading);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    // Each step knows its day from this build of the content, and a new selection builds both again.
+    // A step without a booked day in its direction is disabled.
+    const auto addStep = [&](NuvoIconShape shape, const QString &tip, const QString &key, int step) {
+        const QDate target = calendarReservedDay(entries, view.month, view.selected, step);
+        QToolButton *button = companionCalendarIconButton(shape, tip, key);
+        button->setEnabled(target.isValid());
+        connect(button, &QToolButton::clicked, this, [this, button, target] {
+            calendarSelectKeepingFocus(m_state.get(), m_month, button, target);
+        });
+        headingRow->addWidget(button);
+    };
+    addStep(NuvoIconShape::ArrowUp,
+        incomplete ? QStringLiteral("已加载记录中的上一个预约日") : QStringLiteral("本月上一个预约日"),
+        QStringLiteral("calendar-reserved-previous"), -1);
+    addStep(NuvoIconShape::ArrowDown,
+        incomplete ? QStringLiteral("已加载记录中的下一个预约日") : QStringLiteral("本月下一个预约日"),
+        QStringLiteral("calendar-reserved-next"), 1);
+    column->addLayout(headingRow);
 
     // With no entries for the day the loop below adds nothing and the panel stands in for it; with
     // two entries the panel is skipped and two slots follow the heading.
